The snapshot panel picks its observations in a fixed priority order and drops the later ones once the list is full. In `BuildObservationLines` that order is hard to see. The same room check is repeated in front of almost every observation, two flags carry decisions between distant blocks, and the longer calculations sit in the middle of the sequence. Moving or adding an observation safely means reading the whole function. The order should be readable in one place, with the sequence enforcing the limit once. The sentences, their order and the cut-off must stay exactly as they are.

`BuildObservationLines` does two jobs at once. It decides which observation has priority over which, and it works out whether each observation applies. The first job is what a maintainer most often needs to see, yet it is spread over the whole body, between threshold arithmetic, percentage arithmetic and the choice of text ids.

The limit makes this worse. Apart from the glucose point lines and the meal target lines at the start, each step has its own `room(lines)` test, joined with whatever other conditions the step has. Nothing ties these tests together. A new observation written without one would compile, and it would go wrong only for a period that already has a full list.

The two flags are the other awkward point. `meanLine` exists so that the few-readings sentence is skipped when the mean sentence was written. `fewLine` exists so that `AppendRule6Notes` is skipped when the few-readings sentence was written. The relation is asymmetric, because the mean sentence does not suppress the Rule 6 notes, and today a comment has to explain this between two separate blocks.

I want the body to be a list of rules in priority order, followed by one loop that stops as soon as there is no room. Each rule then states only its own condition. Since every rule only appends, a full list stays full, so leaving the loop gives the same result as testing and skipping each remaining rule.

I write the rules as an array of `std::function<void()>` built from lambdas inside the function. The steps need different inputs: `period`, `transformer`, `daily`, `table` and a few scalars. Capturing by reference avoids a parameter struct that would exist only to give every rule the same signature. The cost is one more standard header and a dozen small callables per panel, which is negligible next to computing the statistics they read.

A smaller alternative would be to move only the long blocks into helpers and keep the chain of tests. That shortens the function, but it leaves the repeated limit check, which is the part that is easy to forget. Another option would be to put the limit inside every append helper. That does not work for the sentences pushed straight into `lines`, and it would scatter the rule even further.

Two calculations are too long for a lambda, so they become helpers in an unnamed namespace. The first handles the mean and the few readings together, because those two sentences exclude each other. It returns after the mean sentence, which makes `meanLine` unnecessary, and its result says whether the few-readings sentence was written. That result is all the Rule 6 step needs, so `fewLine` is the one flag that remains, set and read by neighbouring rules.

An example in mg/dL shows that this holds. With a mean of 200 and 3 readings, `m - high` is 20, so the present code adds the mean sentence, sets `meanLine`, skips the few-readings block and still calls `AppendRule6Notes` if there is room. In the new code the helper adds the mean sentence and returns false, so the next rule calls `AppendRule6Notes` under the same condition.

With a mean of 150 and 3 readings, the mean lies between 110 and 180. The few-readings sentence is added and the Rule 6 notes are left out, both today and afterwards, because the helper returns true. With no readings at all, the mean is 0 and `r0[10]` is 0. Neither sentence applies, the helper returns false, and the Rule 6 step runs as it does now.

The second helper is the comparison of readings per day. Its body keeps the 10 % margin, the choice of word and the argument order for the German and Dutch texts. The test for a base of 0 stays inside it, since that guards the division and has nothing to do with the limit. From 4 to 5 readings the threshold is 4.4, so the increase is still reported as 25 %; from 4 to 4.3 there is still no sentence.

The first two rules deserve a check, because today they run without a room test. The glucose point lines start from an empty list, so the loop always lets them run. They add at most one line per band, four in all, so the meal target rule also finds room. The loop does not count how many lines a rule will add, though, so the meal rule still depends on its early place. I say so in the comment above the list.

The closing sentence fits the same scheme as the last rule. It needs at least one observation before it, so that condition stays in its lambda, and it gives way to a full list because the loop has already stopped. With six lines present nothing is added, and with five it becomes the sixth. An empty list stays empty.

`AppendCorrectionShareLine` has its own version of the awkwardness: it stores `hadRoom` at the top and consults it only after the sum, the average and the limit are computed. Nothing in between touches `lines`, so returning at once says the same thing directly. I keep the check there, and I leave the one in `AppendDoseAdjustmentLine` alone. Both functions can be called without the builder, and the tests already call `AppendDoseAdjustmentLine` directly.

The signature of `BuildObservationLines` does not change, so `DrawReportTextPanel` and the snapshot page behind it need no adjustment. Tests should pin down the behaviour that the restructuring could most easily disturb: a mean outside the limits together with fewer than five readings, the few-readings sentence without Rule 6 notes, and a period with enough observations to fill the list, where the closing sentence must be missing. A case with exactly five observations is also worth having, because it shows that the closing sentence takes the last place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "shell/app_config.h"
@@ -130,7 +131,7 @@
 }
 
 void AppendCorrectionShareLine(const CPeriodStatistics& s, std::vector<std::string>& lines) {
-  const bool hadRoom = room(lines);
+  if (!room(lines)) return;
   const double sum = SumValues(s.correctionValues.data(), static_cast<int>(s.correctionValues.size()));
   // The average is taken over the days that had a correction, not over the whole period; without
   // such days it is 0 and no line follows.
@@ -138,7 +139,7 @@
   const float t = s.averageDailyTotal * 20 / 100;
   // The share must exceed a fifth of the daily total. With a total of 40 the limit is 8, so an
   // average of 10 is reported as 25 %. The test for zero keeps the division below defined.
-  if (t < a && hadRoom && s.averageDailyTotal != 0) {
+  if (t < a && s.averageDailyTotal != 0) {
     const int p = static_cast<int>(std::floor(a / s.averageDailyTotal * 100 + 0.5));
     appendFormatted(lines, kTextCorrectionShare, {p, "%"});
   }
@@ -148,47 +149,40 @@
   if (s.adjustCount > 0 && room(lines)) appendFormatted(lines, kTextDoseAdjustments, {s.adjustCount});
 }
 
-void BuildObservationLines(std::vector<std::string>& lines, const CPeriodStatistics& period,
-                           CTransformerData& transformer, bool insulin, float previousReadingsPerDay,
-                           const CDailyStatisticsData& daily, const ReportReadingTable& table, bool legacyMeter) {
-  lines.clear();
+namespace {
+
+// Appends the sentence about a mean outside the limits or, failing that, the one about few
+// readings; the two exclude each other. True when the few-readings sentence was appended.
+bool appendMeanOrFewReadingsLine(const CPeriodStatistics& period, const ReportReadingTable& table,
+                                 std::vector<std::string>& lines) {
   const auto& r0 = period.rows[0];
-  if (static_cast<int>(r0[13]) >= 2) transformer.AppendGlucosePointLines(lines);
-  AppendMealTargetLines(period, lines);
-
-  bool meanLine = false, fewLine = false;
-  if (room(lines)) {
-    const float m = static_cast<float>(r0[5]);
-    const bool mgdl = table.glucoseUnitFlag == 1;
-    // The limits follow the display unit of the table, as the mean does. The margin of 0.01
-    // absorbs float noise at the limits, and a mean of 0, as in a period without readings, does
-    // not count as low.
-    const float low = mgdl ? 110 : 6.1f, high = mgdl ? 180 : 10.0f;
-    if ((low - m > 0.01f && m > 0) || m - high > 0.01f) {
-      lines.push_back(GetLocalizedString(mgdl ? kTextMeanMgdl : kTextMeanMmol));
-      meanLine = true;
-    }
-  }
-  // This line and the mean line exclude each other. It also suppresses the Rule 6 notes further
-  // down, which the mean line does not.
-  if (room(lines) && !meanLine && r0[10] > 0 && r0[10] < 5) {
+  const float m = static_cast<float>(r0[5]);
+  const bool mgdl = table.glucoseUnitFlag == 1;
+  // The limits follow the display unit of the table, as the mean does. The margin of 0.01 absorbs
+  // float noise at the limits, and a mean of 0, as in a period without readings, does not count
+  // as low.
+  const float low = mgdl ? 110 : 6.1f, high = mgdl ? 180 : 10.0f;
+  if ((low - m > 0.01f && m > 0) || m - high > 0.01f) {
+    lines.push_back(GetLocalizedString(mgdl ? kTextMeanMgdl : kTextMeanMmol));
+    return false;
+  }
+  if (r0[10] > 0 && r0[10] < 5) {
     lines.push_back(GetLocalizedString(kTextFewReadings));
-    fewLine = true;
-  }
-  if (room(lines) && !fewLine) transformer.AppendRule6Notes(lines);
-  if (room(lines)) transformer.AppendRuleLines(lines);
-  if (room(lines) && insulin && period.noTherapyDays != 0)
-    appendFormatted(lines, kTextNoInsulinDays, {period.noTherapyDays});
-  if (room(lines) && insulin) AppendCorrectionShareLine(period, lines);
-  if (room(lines) && insulin) AppendDoseAdjustmentLine(period, lines);
-
+    return true;
+  }
+  return false;
+}
+
+// Appends the change in readings per day against the comparison period.
+void appendFrequencyLine(const CPeriodStatistics& period, float previousReadingsPerDay,
+                         std::vector<std::string>& lines) {
   // The previous figure is the base of the comparison, and a change counts only beyond 10 % of it.
   // From 4 to 5 readings the margin is 0.4 and the line reports 25 %; from 4 to 4.3 there is none.
   // A base of 0 is skipped, as it would be the divisor.
   const float v = previousReadingsPerDay;
-  if (room(lines) && v != 0) {
+  if (v != 0) {
     const float t = v * 10 / 100;
-    const float c = static_cast<float>(r0[11]);
+    const float c = static_cast<float>(period.rows[0][11]);
     int p = 0, word = 0;
     if (c > v + t) {
       p = nearestHalfDown(100 * (c - v) / v);
@@ -207,11 +201,41 @@
         appendFormatted(lines, kTextFrequency, {wordText, p, "%"});
     }
   }
-  if (room(lines) && legacyMeter && daily.moderateKetoneSeen) lines.push_back(GetLocalizedString(kTextModerateKetone));
-  if (room(lines) && legacyMeter && daily.highKetoneSeen) lines.push_back(GetLocalizedString(kTextHighKetone));
-  // The closing sentence needs at least one observation before it and gives way when six lines are
-  // already there.
-  if (!lines.empty() && room(lines)) lines.push_back(GetLocalizedString(kTextClosing));
+}
+
+}  // namespace
+
+void BuildObservationLines(std::vector<std::string>& lines, const CPeriodStatistics& period,
+                           CTransformerData& transformer, bool insulin, float previousReadingsPerDay,
+                           const CDailyStatisticsData& daily, const ReportReadingTable& table, bool legacyMeter) {
+  lines.clear();
+  bool fewLine = false;
+  // The rules in priority order; the loop below stops at the first one that finds the list full.
+  // The meal rule can add two lines, so it has to stay behind the glucose points alone, which give
+  // at most four.
+  const std::function<void()> rules[] = {
+      [&] { if (static_cast<int>(period.rows[0][13]) >= 2) transformer.AppendGlucosePointLines(lines); },
+      [&] { AppendMealTargetLines(period, lines); },
+      [&] { fewLine = appendMeanOrFewReadingsLine(period, table, lines); },
+      // The few-readings line suppresses these notes; the mean line does not.
+      [&] { if (!fewLine) transformer.AppendRule6Notes(lines); },
+      [&] { transformer.AppendRuleLines(lines); },
+      [&] {
+        if (insulin && period.noTherapyDays != 0)
+          appendFormatted(lines, kTextNoInsulinDays, {period.noTherapyDays});
+      },
+      [&] { if (insulin) AppendCorrectionShareLine(period, lines); },
+      [&] { if (insulin) AppendDoseAdjustmentLine(period, lines); },
+      [&] { appendFrequencyLine(period, previousReadingsPerDay, lines); },
+      [&] { if (legacyMeter && daily.moderateKetoneSeen) lines.push_back(GetLocalizedString(kTextModerateKetone)); },
+      [&] { if (legacyMeter && daily.highKetoneSeen) lines.push_back(GetLocalizedString(kTextHighKetone)); },
+      // The closing sentence needs at least one observation before it.
+      [&] { if (!lines.empty()) lines.push_back(GetLocalizedString(kTextClosing)); },
+  };
+  for (const auto& rule : rules) {
+    if (!room(lines)) break;
+    rule();
+  }
 }
 
 std::vector<std::string> SplitPanelLine(const std::string& line) {
